The resident watch does not treat a message from the resident as one unit. If a change signal or the answer with all values breaks off halfway, the properties read before the break stay behind, mixed with older ones and unannounced in the signal's case. It also ignores the names of properties that a change signal declares invalid, so their old values go on being shown as current.

A message should take effect completely or leave no properties behind. When a property we keep is invalidated, the watch should fetch all values again, with the presence unknown until the answer.

The present code reads a message straight into the values that the rest of the program sees. `readPlain` calls `values.plain.insert_or_assign` as soon as one value is read, and the two list cases hand `values.processes` and `values.lastSpeedTest` directly to `readRecords`. In `valuesChanged` and in `valuesFound` the target passed to `readProperties` is `m_values` itself. There is no moment at which a message has been read but not yet applied.

That matters when reading fails partway. The comment in `readProperties` says it openly: any negative result ends the loop with false, and entries read before the failure stay in `values`. For a change signal, a false result also means that `show` is not called. So `m_values` has moved, the presence is still `present`, and the `changed` callback never runs. Whoever reads the values later for another reason gets a mixture of new and old properties.

A concrete case: `m_values` holds `DownloadBytesPerSec` as 100, and a signal carries `DownloadBytesPerSec` as 900 followed by an entry whose string sd-bus refuses to read. Today 100 is overwritten with 900, the second entry fails, `readProperties` returns false and nobody is told. What I want is that 100 stays, because the signal as a whole was not readable.

The second problem is the last argument of PropertiesChanged. That signal carries the interface name, a dictionary of properties with new values, and an array of names whose values have changed without being sent. `valuesChanged` skips the first, reads the second and stops. Suppose `Status` is held as "good" and a signal arrives with an empty dictionary and `Status` in the array. Today the dictionary loop gets 0 at once, `readProperties` returns true, and `show(Presence::present)` announces "good" again, although the resident has just said that this value no longer holds.

For the first problem I introduce `PropertyUpdate`, which holds what one message says. Its plain map has the same value type as the one in `ResidentValues`, but both lists are optional. The distinction is necessary: a signal that does not mention `Processes` must leave the list alone, while a signal that sends an empty `Processes` list must empty it. A plain vector could not tell these two apart. `readProperty` therefore calls `emplace` on the optional only when the message really contains that list.

The obvious alternative is to copy `m_values`, read into the copy and assign it back on success. It would be shorter, but it copies the whole map and the process list for each signal, even if the signal carries a single number. It also blurs what the message said with what was known before. A separate record keeps the reading functions independent of the current state and gives the invalidated names a natural place.

`mergeInto` then does the applying. It replaces each plain property that the update names and assigns a list only if the optional has a value. It contains no sd-bus calls, so no malformed message can stop it halfway. The comment in `readPlain` has to change with this, since `insert_or_assign` there no longer replaces a value from GetAll. It now only decides that the later value wins if one message names a property twice.

To reach the array of names, `readProperties` has to leave the dictionary properly. At present it returns true while the read position is still inside the array container, which does no harm as long as nothing is read afterwards. With the new code it calls `sd_bus_message_exit_container` when no entries are left and returns whether that succeeds. The GetAll reply goes through the same path, and for a well-formed dictionary the outcome is the same as before.

`readChange` combines the three arguments: skip the interface, read the dictionary, read the names. If the message ends right after the dictionary, I treat that as an empty list of names rather than as a failure. Such a signal is accepted today, and there is no reason to start refusing it. If a third argument is present but is not an array of strings, the signal counts as unreadable and is dropped whole, which is stricter than now but follows the same rule.

What to do about an invalidated name is a real choice. Erasing the entry would make `of` return the type's default, so a text would turn empty and a rate would turn to 0, which looks like a measurement. Fetching single properties would need a pending call for each. `ask()` already fetches everything from the current owner, and the silent branch in `valuesChanged` uses it for the same purpose of getting trustworthy values. While it waits, the presence is unknown, a state the control code must already handle because it calls `ask()` itself.

Not every invalidated name deserves that round trip. The resident also has properties that `ResidentValues` does not keep, such as `Samples`, whose additions have their own signal. If one of those were invalidated often, asking each time would flood the resident and keep the presence flickering. `invalidatesAny` therefore looks only for the two kept lists and for names that are in `values.plain`. Any other name has no stale value here, and the signal is merged and shown as usual.

If a signal both carries new values and invalidates a kept property, I do not merge the carried values first. The answer to GetAll holds them too, and `valuesFound` starts from empty values anyway. Signals that arrive while the presence is unknown are dropped, as they are today, because the condition already demands `Presence::present`. Messages from one sender arrive in order, so the answer that follows such a signal should normally be at least as new as the signal.

For an unreadable signal I considered asking again as well. I leave it at dropping the signal, because a resident that keeps sending something we cannot parse would otherwise trigger one GetAll per signal. For an unreadable GetAll reply, `valuesFound` still shows `Presence::silent`, but `m_values` is now empty instead of holding the entries that came before the break. That matches what a missing reply already gives.

Tests should pin down five things on a private bus. A signal with a readable entry followed by an unreadable one leaves all values as they were and does not call `changed`. The same content as a GetAll reply gives silent and empty values. Invalidating a kept property leads to a second GetAll and then to present with the new value. Invalidating a property that is not kept causes no second GetAll. Finally, a signal with an empty `Processes` list clears the list, while one that omits it leaves the list alone.

@@ -2,19 +2,38 @@
  * Follows the resident on sd-bus and turns what it hears into a Presence and a ResidentValues. The
  * constructor subscribes to owner changes and to PropertiesChanged, then asks the bus daemon who
  * owns the name. Every owner goes through setOwner: an empty owner means absent, any other starts
- * a GetAll through ask. Its reply is parsed by readProperties into m_values, and later change
- * signals from that same unique name are merged into it. Each outcome passes through show, which
- * stores the presence and calls the `changed` callback; m_question holds the pending owner or
- * GetAll call.
+ * a GetAll through ask. Its reply, and later each change signal from that same unique name, is read
+ * into a PropertyUpdate, which mergeInto puts into m_values once the whole message has been read. A
+ * signal that invalidates a property kept there starts another GetAll instead. Each outcome passes
+ * through show, which stores the presence and calls the `changed` callback; m_question holds the
+ * pending owner or GetAll call.
  */
 #include "control/ResidentWatch.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tidewell {
 namespace {
 
 namespace face = residentInterface;
+
+/// What one message says about the properties. The message is read to its end before anything of it
+/// reaches a ResidentValues, so one that breaks off halfway changes nothing there.
+struct PropertyUpdate {
+  /// The properties of plain types, by name.
+  std::map<std::string, ResidentValues::Plain> plain;
+  /// The lists; nullopt if the message does not contain them, which differs from an empty list.
+  std::optional<std::vector<ProcessUsage>> processes;
+  std::optional<std::vector<SpeedTestResult>> lastSpeedTest;
+  /// The names of properties that have changed but whose new values were not sent. Stays empty for
+  /// the reply of GetAll.
+  std::vector<std::string> invalidated;
+};
 
 // Each returns a negative number if the message does not hold such a value.
 template <class Value> int readValue(sd_bus_message& message, Value& value) {
@@ -75,45 +94,44 @@
 }
 
 template <class Value>
-int readPlain(sd_bus_message& message, const std::string& name, ResidentValues& values) {
+int readPlain(sd_bus_message& message, const std::string& name, PropertyUpdate& update) {
   Value value{};
   const int result = readValue(message, value);
   if (result >= 0) {
-    // insert_or_assign lets a value from a change signal replace the one from GetAll under the
-    // same name.
-    values.plain.insert_or_assign(name, std::move(value));
+    // If one message names a property twice, insert_or_assign keeps the later value.
+    update.plain.insert_or_assign(name, std::move(value));
   }
   return result;
 }
 
 /// Reads the contents of a variant, or skips them if no property is of this type.
 int readProperty(sd_bus_message& message, const std::string& name, const std::string& type,
-                 ResidentValues& values) {
+                 PropertyUpdate& update) {
   if (type == "b") {
-    return readPlain<bool>(message, name, values);
+    return readPlain<bool>(message, name, update);
   }
   if (type == "x") {
-    return readPlain<std::int64_t>(message, name, values);
+    return readPlain<std::int64_t>(message, name, update);
   }
   if (type == "d") {
-    return readPlain<double>(message, name, values);
+    return readPlain<double>(message, name, update);
   }
   if (type == "s") {
-    return readPlain<std::string>(message, name, values);
+    return readPlain<std::string>(message, name, update);
   }
   // Lists are matched by name and full signature together, so an array under another name or with
   // other fields falls through and is skipped.
   if (name == face::processes.name && type == face::listSignatureOf<ProcessUsage>()) {
-    return readRecords(message, values.processes);
+    return readRecords(message, update.processes.emplace());
   }
   if (name == face::lastSpeedTest.name && type == face::listSignatureOf<SpeedTestResult>()) {
-    return readRecords(message, values.lastSpeedTest);
+    return readRecords(message, update.lastSpeedTest.emplace());
   }
   // Skipping an unknown type keeps the message's read position on the next dictionary entry.
   return sd_bus_message_skip(&message, type.c_str());
 }
 
-int readEntry(sd_bus_message& message, ResidentValues& values) {
+int readEntry(sd_bus_message& message, PropertyUpdate& update) {
   std::string name;
   int result = readValue(message, name);
   const char* type = nullptr;
@@ -125,28 +143,77 @@
   if (result >= 0) {
     const std::string contents = type == nullptr ? "" : type;
     result = sd_bus_message_enter_container(&message, 'v', contents.c_str());
-    result = result < 0 ? result : readProperty(message, name, contents, values);
+    result = result < 0 ? result : readProperty(message, name, contents, update);
     result = result < 0 ? result : sd_bus_message_exit_container(&message);
   }
   return result;
 }
 
-/// Reads properties with their values into `values`. False if the message is not of this form.
-bool readProperties(sd_bus_message& message, ResidentValues& values) {
+/// Reads properties with their values into `update` and leaves their dictionary, so that a next
+/// argument can be read. False if the message is not of this form.
+bool readProperties(sd_bus_message& message, PropertyUpdate& update) {
   // A negative result here means the message does not start with an a{sv} dictionary.
   int result = sd_bus_message_enter_container(&message, 'a', "{sv}");
   while (result >= 0) {
     result = sd_bus_message_enter_container(&message, 'e', "sv");
     // 0 means no entries are left, so the whole dictionary was read.
     if (result == 0) {
-      return true;
+      return sd_bus_message_exit_container(&message) >= 0;
     }
-    result = result < 0 ? result : readEntry(message, values);
+    result = result < 0 ? result : readEntry(message, update);
     // Any negative result ends the loop with false; entries read before the failure stay in
-    // `values`.
+    // `update`, which the caller then discards.
     result = result < 0 ? result : sd_bus_message_exit_container(&message);
   }
   return false;
+}
+
+/// Reads an array of names and leaves it. Negative if the message does not hold one.
+int readNames(sd_bus_message& message, std::vector<std::string>& names) {
+  int result = sd_bus_message_enter_container(&message, 'a', "s");
+  while (result > 0) {
+    std::string name;
+    // Reading returns 0 when the array is exhausted; there is no name to keep then.
+    result = readValue(message, name);
+    if (result > 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return result < 0 ? result : sd_bus_message_exit_container(&message);
+}
+
+/// Reads the arguments of PropertiesChanged: the interface, the properties with their new values,
+/// and the names of those whose new values are not sent. False if one of them cannot be read.
+bool readChange(sd_bus_message& signal, PropertyUpdate& update) {
+  // The match rule has already checked the interface.
+  if (sd_bus_message_skip(&signal, "s") < 0 || !readProperties(signal, update)) {
+    return false;
+  }
+  // A signal that ends after the dictionary counts as one that invalidates nothing.
+  return sd_bus_message_at_end(&signal, 1) > 0 || readNames(signal, update.invalidated) >= 0;
+}
+
+/// Whether the update invalidates a property that `values` keeps. Other names do not matter, since
+/// no old value of theirs is shown.
+bool invalidatesAny(const ResidentValues& values, const PropertyUpdate& update) {
+  return std::any_of(update.invalidated.begin(), update.invalidated.end(),
+                     [&](const std::string& name) {
+                       return name == face::processes.name || name == face::lastSpeedTest.name ||
+                              values.plain.contains(name);
+                     });
+}
+
+/// Replaces the properties that the update has values for; the others stay as they are.
+void mergeInto(ResidentValues& values, PropertyUpdate update) {
+  for (auto& [name, value] : update.plain) {
+    values.plain.insert_or_assign(name, std::move(value));
+  }
+  if (update.processes) {
+    values.processes = std::move(*update.processes);
+  }
+  if (update.lastSpeedTest) {
+    values.lastSpeedTest = std::move(*update.lastSpeedTest);
+  }
 }
 
 // The rule accepts only PropertiesChanged from the resident's name and object path, and arg0
@@ -232,8 +299,12 @@
   // Clearing first keeps no properties of an earlier owner.
   m_values = {};
   // A missing reply, such as a timeout or an error, and a reply of another form both count as
-  // silent.
-  const bool isWhole = reply != nullptr && readProperties(*reply, m_values);
+  // silent. Neither leaves any values behind.
+  PropertyUpdate update;
+  const bool isWhole = reply != nullptr && readProperties(*reply, update);
+  if (isWhole) {
+    mergeInto(m_values, std::move(update));
+  }
   show(isWhole ? Presence::present : Presence::silent);
 }
 
@@ -247,10 +318,22 @@
     // A signal from a silent owner proves it answers again, so all values are fetched anew rather
     // than merged.
     ask(); // it is alive again
-  } else if (m_presence == Presence::present && sd_bus_message_skip(&signal, "s") >= 0 &&
-             readProperties(signal, m_values)) {
-    show(Presence::present);
-  }
+    return;
+  }
+  // In any other state than present there are no values to update. A signal that cannot be read to
+  // its end is dropped as a whole.
+  PropertyUpdate update;
+  if (m_presence != Presence::present || !readChange(signal, update)) {
+    return;
+  }
+  if (invalidatesAny(m_values, update)) {
+    // Only the resident knows the new value. The answer also holds the values that this signal
+    // carries, so they are not merged first.
+    ask();
+    return;
+  }
+  mergeInto(m_values, std::move(update));
+  show(Presence::present);
 }
 
 void ResidentWatch::show(Presence presence) {
